The silent port tests take the state of the line on trust. Two of the table's cases expect no reopening at all, so they would pass just as well if the simulator had refused the silence commands and the devices were still answering. The text that is meant to show polling after the port comes back could also be left over on the screen. Make the tests fail when a silence or revive command is refused. Have each table case confirm that frames went out and whether answers still came in, and have the reopening test confirm that devices answer again. Expected reopen counts and timings stay as they are.

The weakness is that `silence` calls `t.control` for each device and throws the reply away. The simulator answers a control command with text, and a refused command gets a reply that starts with `error:`. A misspelt device or a renamed command would therefore leave the installation as it was, and the test would carry on as if the line had gone quiet.

For the table cases that expect one or two reopenings this is harmless, because a line that still answers should not be let go and the count would come out wrong. The cases "the same pty" and "the switch unit still answering" both expect 0, and 0 is also what a healthy line gives. The second expectation in the loop, the count of " -- port silent for " in the trace, is compared with the same 0. Neither case can distinguish a port that is rightly kept from a port that was never silent.

Take "the same pty" with its three silence commands refused. Under the present lines the program polls normally for 90 seconds, `reopen_attempts()` is 0, the trace holds no silent-port line, and the case passes. Under the new lines each refused command fails by itself, because `rfind("error:", 0)` returns 0 for such a reply. The case also fails because characters were received where it says none should be. An empty reply gives `npos`, so a command that is accepted passes the check.

Checking the reply is necessary but not enough, since it only says that the command was understood. What these cases are about is the traffic, so I also want them to look at the line. The simulated monitor records what the PC's side received, with a time for each character, so counting the characters later than a given instant is enough. I prefer that to reading the `silenced` flags of the simulated devices: a flag describes the model's intention, while the received characters are what the port watch has to judge. Each row gets an `answered` value, true only for the switch unit case, instead of a value derived from the length of `silenced`, because the table should state its expectation openly.

The instant from which I count needs some care. When the silence commands are given, an answer may already be on its way and could still arrive, and counting it would make an all-silent case fail for no good reason. I let one second pass before I take the time, which is ample for a short answer at the default 9600 baud, and then run the other 89 seconds. The total stays at 90, so the expected numbers of reopenings still rest on the same length of silence.

An empty receive record would also result if the program had stopped polling, and then keeping the port would prove nothing either. So each case also requires that `frames_since` finds at least one frame after that same instant. This should hold for the reopened ports too, since most of the 89 seconds is spent with the port open, and I expect polling of unanswering devices to go on throughout.

The reopening test has a related gap after the devices are revived. It waits 4 seconds, checks that the notice is gone, waits 13 more, and reads "CPX-880 V1.0" at row 2. That text was probably on the screen before the silence too, and whether the program blanks it while the port is lost would have to be checked. I take the time once the port is back and require that something was received in the 13 seconds that follow, which is longer than the 12-second poll cycle at this rate. The screen check stays beside it, because it covers what the operator reads.

The revive commands deserve the same reply check as the silence commands, so both go through one shared helper and the wording of a failure names the refused command and its reply. The helper uses `EXPECT_NE`, not a fatal assertion, so a refusal is reported together with its consequences in the same run. Counting the characters calls for `<algorithm>`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // trace say so, as for a lost port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +26,24 @@
   return options;
 }
 
-void silence(simulated_monitor& t, const std::vector<const char*>& devices) {
-  for (const char* device : devices) t.control(std::string("silence ") + device);
+// One simulator command for each device. A refused command changes nothing, and a test that
+// expects the port to be kept would then pass on a line that was never silent.
+void command_each(simulated_monitor& t, const std::string& verb, const std::vector<const char*>& devices) {
+  for (const char* device : devices) {
+    const std::string command = verb + " " + device;
+    const std::string reply = t.control(command);
+    EXPECT_NE(reply.rfind("error:", 0), 0u) << command << ": " << reply;
+  }
+}
+
+void silence(simulated_monitor& t, const std::vector<const char*>& devices) { command_each(t, "silence", devices); }
+void revive(simulated_monitor& t, const std::vector<const char*>& devices) { command_each(t, "revive", devices); }
+
+// How many characters the PC received from the devices after `from`.
+std::size_t received_since(const simulated_monitor& t, platform::Time from) {
+  const std::vector<line_byte>& received = t.line().received;
+  return static_cast<std::size_t>(std::count_if(received.begin(), received.end(),
+                                                [from](const line_byte& each) { return each.at > from; }));
 }
 
 bool notice_shown(simulated_monitor& t) {
@@ -72,11 +89,13 @@
   ASSERT_NE(why, std::string::npos) << trace;
   EXPECT_NE(trace.find(" -- port /dev/ttyUSB0 lost\n", why), std::string::npos) << trace;
 
-  for (const char* device : {"S", "A", "B"}) t.control(std::string("revive ") + device);
+  revive(t, {"S", "A", "B"});
   t.run_for(4);
   EXPECT_EQ(t.reopen_attempts(), 1);
   EXPECT_FALSE(notice_shown(t));
+  const platform::Time port_back = t.now();
   t.run_for(13);
+  EXPECT_GT(received_since(t, port_back), 0u) << "the text on the screen may be from before the silence";
   EXPECT_EQ(t.text_at(2, 7, 12), "CPX-880 V1.0") << "polled again through the port opened anew";
   EXPECT_NE(t.read_file("line.trace").find(" -- port back\n", why), std::string::npos);
 }
@@ -89,13 +108,14 @@
     const char* what;
     platform::reopening_reach reach;
     std::vector<const char*> silenced;
+    bool answered;  // whether anything still comes in with those devices silenced
     int reopened;
   };
   const std::vector<row> rows = {
-      {"a name that leads elsewhere", platform::reopening_reach::another_line, {"S", "A", "B"}, 2},
-      {"the same tty", platform::reopening_reach::same_device, {"S", "A", "B"}, 1},
-      {"the same pty", platform::reopening_reach::nothing_new, {"S", "A", "B"}, 0},
-      {"the switch unit still answering", platform::reopening_reach::another_line, {"A", "B"}, 0},
+      {"a name that leads elsewhere", platform::reopening_reach::another_line, {"S", "A", "B"}, false, 2},
+      {"the same tty", platform::reopening_reach::same_device, {"S", "A", "B"}, false, 1},
+      {"the same pty", platform::reopening_reach::nothing_new, {"S", "A", "B"}, false, 0},
+      {"the switch unit still answering", platform::reopening_reach::another_line, {"A", "B"}, true, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -103,7 +123,11 @@
     ASSERT_FALSE(t.start().has_value()) << t.errors();
     t.run_for(13);
     silence(t, r.silenced);
-    t.run_for(90);
+    t.run_for(1);  // an answer already on its way may still come in
+    const platform::Time silent_from = t.now();
+    t.run_for(89);
+    EXPECT_FALSE(t.frames_since(silent_from).empty()) << "nothing was sent that could go unanswered";
+    EXPECT_EQ(received_since(t, silent_from) > 0, r.answered);
     EXPECT_EQ(t.reopen_attempts(), r.reopened);
     EXPECT_EQ(count_of(t.read_file("line.trace"), " -- port silent for "), static_cast<std::size_t>(r.reopened));
   }
